The commands that check displays in bulk give no feedback. Checking all displays, clearing all marks, checking the online displays or checking those of the linked-displays grid changes marks across a long tree, and the operator cannot tell how many displays the next send will address. After each of these commands, show in the status bar how many displays are checked out of how many. For the linked-displays grid, also say when the list is empty or some listed displays could not be checked. When a desk-change reload drops checked displays, report that and the remaining count.

The tree menu's three bulk commands are plain calls. `popmu_selallonlineled` runs `tree.checkOnlineDisplays()` under a `WaitCursor`, while `mu_selallled` and `mu_selallledcancel` run `tree.checkAll(true)` and `tree.checkAll(false)`. None of them tells the operator anything afterwards. `checkLinkedGridDisplays` is just as silent: it passes `displayNames()` to `checkDisplaysNamed` and returns. The only evidence is the check marks themselves, and in a tree with many groups most of those are scrolled out of view.

This matters because the marks decide where the next command goes. `takeSelectedDisplays` addresses every checked display plus the highlighted one. An operator who checks the online displays and gets 3 instead of the expected 45 should learn that before sending.

The linked-displays command has a further trap. `checkDisplaysNamed` unchecks everything, then checks the first display with each name. A listed name that the tree does not have checks nothing, and a name listed twice checks only one node. An empty grid therefore clears every mark. In none of these cases does the present call say that the result differs from the list.

The desk-change reload is the fifth way in which the marks move without a word. The `View::DisplayTree` hook calls only `reloadKeepingMarks()`, which keeps the marks of the nodes that are still there. If a checked display has been deleted elsewhere, its mark goes with it. Once the status bar shows a count, that silence becomes worse, because the displayed number would be wrong after such a reload.

I put the counting in this file, in an anonymous namespace, and build it on `displayItems()` and `isChecked()`. The tree offers both publicly, so no class needs a new member. Counting display nodes only is deliberate: `checkAll` marks nodes of any kind, so a count over all nodes would include the root and the groups. `countChecked` returns the checked number together with the total, since "45" means little without knowing whether the tree holds 50 displays or 500.

An alternative is to connect to the tree's item-changed signal and keep a live count. That would also follow single clicks, but a bulk command or a cascade changes many items and would probably fire the handler once for each, with a full walk of the tree every time. A message after each bulk command is cheaper and answers the question at the moment the operator asks it. The text is consequently a snapshot, and a later click on one check box does not update it.

Calling `takeSelectedDisplays()` for the number is tempting but wrong, because it checks the highlighted display as a side effect. A command that clears all marks would then put one back. I count marks only, and the text says 已勾选, which speaks of check marks and not of everything that a send will address. A highlighted display without a mark is still added by the next command, as it is today.

For the linked grid, the number that failed follows from two figures: the names listed and the displays checked afterwards. Because `checkDisplaysNamed` starts from a cleared tree, the checked count equals the number of distinct listed names that the tree has. The difference covers both absent and repeated names, and the message gives both as possible reasons. I read `displayNames()` once into `names`, so that the list used for checking and the one used for counting are the same.

Take a tree of 120 displays and a grid that lists A, B, B and C, where C is not in the tree. At present A and the first B become checked and the status bar is not touched. With the new code `listed` is 4 and `checked` is 2, so the message reads 已勾选 2 个显示屏，共 120 个, followed by the remark that 2 of the list could not be checked. With an empty grid the marks are cleared as before, and the message says that the list is empty and that all marks were removed.

For the reload, I count before and after `reloadKeepingMarks()` and write a message only when the number has fallen. With 5 displays checked out of 120 and one of them deleted, `before` is 5 and `now` holds 4 of 119, so the operator reads that 1 checked display no longer exists and that 4 remain. A reload that keeps every mark writes nothing, so it does not overwrite whatever the status bar shows. The wording does not blame another desk, because the announcement may have a different origin. If the reload throws, the message is skipped and the error leaves the hook as it does now.

The order inside the commands stays safe. The online command still holds its `WaitCursor` until the lambda returns, so the hourglass now also covers the count, which is a single pass over the display nodes. In `checkLinkedGridDisplays` the message is written at the very end, while the grid's updates are still suspended. That suspension concerns the grid's own view and not the status bar.

A test should trigger each item on a small tree that has groups, and check that the numbers count displays only: all of them after `mu_selallled`, 0 after `mu_selallledcancel`, and the online ones after `popmu_selallonlineled`. For the linked grid it should cover a full match, an absent name, a repeated name and an empty list. For the reload it should delete one checked display and expect the message, then delete an unchecked one and expect the status text to stay untouched. The marks themselves should come out exactly as they do today in all of these cases.

@@ -7,6 +7,8 @@
  * attachTransmission creates m_transmission, and the command table, the click wiring and the
  * layout loading all dereference both. Table changes from other desks flow from the listener to
  * the reload scheduler, which calls back into the views through the hooks set here.
+ * The commands that check many displays at once, and a reload that loses checked displays, tell
+ * the number of checked displays in the status bar.
  */
 #include "app/ConsoleAssembly.h"
 
@@ -52,7 +54,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The displays with a check mark, out of all displays of the tree. The root and the groups have
+// check boxes too, but no command is sent to them, so they are not counted.
+struct CheckCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+CheckCount countChecked(const DisplayTree &tree)
+{
+    const QList<QTreeWidgetItem *> displays = tree.displayItems();
+    const auto checked = std::count_if(displays.cbegin(), displays.cend(),
+                                       [](const QTreeWidgetItem *display) { return DisplayTree::isChecked(display); });
+    return {static_cast<int>(checked), static_cast<int>(displays.size())};
+}
+
+QString checkCountText(const CheckCount &count)
+{
+    return QStringLiteral("已勾选 %1 个显示屏，共 %2 个").arg(count.checked).arg(count.total);
+}
+
+// listed: the number of names in the linked-displays grid. Each distinct name checks at most one
+// display, so a name missing from the tree or listed twice leaves fewer marks than names.
+QString linkedCheckText(const CheckCount &count, int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("关联列表为空，已取消全部勾选");
+    QString text = checkCountText(count);
+    if (count.checked < listed)
+        text += QStringLiteral("；关联列表中有 %1 个未能勾选（树中没有该名称或名称重复）").arg(listed - count.checked);
+    return text;
+}
+
+} // namespace
 
 ConsoleAssembly::ConsoleAssembly(TfrmMain &main)
     : m_main(main)
@@ -138,14 +178,23 @@
         // the tree's menu
         {"mu_refreshonline", [&tasks] { tasks.refreshOnline(); }},
         {"popmu_selallonlineled",
-         [&tree] {
+         [this, &tree] {
              // The wait cursor lasts until the lambda returns, covering the whole check of online
-             // displays.
+             // displays and the count after it.
              const WaitCursor wait;
              tree.checkOnlineDisplays();
+             showStatus(checkCountText(countChecked(tree)));
          }},
-        {"mu_selallled", [&tree] { tree.checkAll(true); }},
-        {"mu_selallledcancel", [&tree] { tree.checkAll(false); }},
+        {"mu_selallled",
+         [this, &tree] {
+             tree.checkAll(true);
+             showStatus(checkCountText(countChecked(tree)));
+         }},
+        {"mu_selallledcancel",
+         [this, &tree] {
+             tree.checkAll(false);
+             showStatus(checkCountText(countChecked(tree)));
+         }},
         {"popmu_fleetstatus", [this] { m_fleetStatus->showPage(); }},
         {"pop_program_dele_all", [&programs] { programs.mu_program_delallClick(); }},
         {"pop_program_delete_group", [&programs] { programs.pop_program_delete_groupClick(); }},
@@ -251,7 +300,9 @@
     // the busy flag drops.
     const GridUpdatesSuspended suspended(m_views->programDisplays().grid()->view());
     // Marks in the tree the displays whose names the linked-displays grid lists.
-    m_tree->checkDisplaysNamed(m_views->programDisplays().displayNames());
+    const QStringList names = m_views->programDisplays().displayNames();
+    m_tree->checkDisplaysNamed(names);
+    showStatus(linkedCheckText(countChecked(*m_tree), static_cast<int>(names.size())));
 }
 
 void ConsoleAssembly::attachDisplayTree()
@@ -334,14 +385,22 @@
 }
 
 // Another desk's change reloads a view in place: the operator keeps the rows and nodes in view,
-// the highlighted one and the tree's check marks.
+// the highlighted one and the tree's check marks. The status bar tells when checked displays are gone.
 void ConsoleAssembly::attachDeskChanges()
 {
     using View = DeskChangeReloads::View;
     // Each reload is stored at the array index of its View enum value, which is the index
     // DeskChangeReloads uses to find it.
     DeskChangeReloads::Hooks &hooks = m_reloads->hooks();
-    hooks.reloads[static_cast<std::size_t>(View::DisplayTree)] = [this] { m_tree->reloadKeepingMarks(); };
+    hooks.reloads[static_cast<std::size_t>(View::DisplayTree)] = [this] {
+        const int before = countChecked(*m_tree).checked;
+        m_tree->reloadKeepingMarks();
+        // A reload that kept every mark leaves the status bar as it is.
+        const CheckCount now = countChecked(*m_tree);
+        if (now.checked < before)
+            showStatus(QStringLiteral("显示屏列表已更新，%1 个已勾选的显示屏不再存在；").arg(before - now.checked)
+                       + checkCountText(now));
+    };
     hooks.reloads[static_cast<std::size_t>(View::AllPrograms)] = [this] {
         // The guard keeps the grid's place, keyed by the named column, until the lambda returns
         // after the reload. The task-list and linked-displays reloads below do the same with their
